RunShellCommand collects a command's output through `read` calls that each return at most 255 bytes. A command that prints a few kilobytes therefore costs a dozen or more system calls and as many small appends, even when all of its output is already waiting in the pipe. Please make collecting long output cheaper, so that the number of system calls no longer grows with every 255 bytes. The returned text must keep its present rules, including how zero bytes in the output are handled, because callers read this text directly.

The loop in RunShellCommand reads into `chunk`, which holds `kChunkSize`, that is 255 bytes. After each `read` it looks for a zero byte with `memchr` and appends either the whole piece or the part before the zero. So the constant does two jobs at once: it is the size of the system call and it is the unit for the zero-byte rule. The first job is what makes the loop slow, because every 255 bytes of output cost one trip into the kernel, however much is already waiting.

Take a command that writes 3000 bytes without a zero byte, all of them in the pipe before the parent starts to read. Today that takes eleven reads of 255 bytes, which make 2805, then one of 195, then the read that returns 0: thirteen calls and twelve appends. With a read buffer of 64 pieces, which is 16320 bytes, the first call returns all 3000 bytes and the second returns 0. The result holds the same 3000 bytes after two calls and one append.

The obvious shortcut is to raise `kChunkSize` itself, but that would change the returned text. Suppose a command writes 600 bytes in one go, with a single zero byte at offset 300. The present loop takes 255 bytes, then a piece that starts at offset 255 and has its zero at position 45, then the last 90 bytes, so it returns 390 bytes. A single 600-byte piece cut at its first zero would return only 300 bytes. I therefore keep `kChunkSize` as the unit of the zero-byte rule and add a separate `kReadSize` for the system call.

The splitting moves into a helper, `AppendPieces`, which receives the bytes of one read and walks them in steps of `kChunkSize` from the start. For the 600-byte example it sees pieces of 255, 255 and 90 bytes and appends 255, 45 and 90 of them, which again gives 390. Command output is probably text in nearly every case, so the helper first searches the whole read for a zero byte and, if there is none, appends everything at once. Only a read that does contain a zero is scanned a second time piece by piece, and that is a small price for a rare case.

`kReadSize` is a multiple of `kChunkSize` on purpose. If it were a round 16384, a full buffer would end in a piece of 64 bytes, and the small reads would not cut there while more data was waiting. With 64 whole pieces, a full read ends exactly on a piece boundary. A read shorter than the buffer ends with a short piece, just as the small reads do when they drain the pipe. Where such a short piece falls depends on when the child writes, and that is already so today.

I considered reading straight into the tail of `result` to save the copy. `resize` would fill the new space with zeros before each read, and a read with zero bytes in it would need compacting in place. That is more code around the piece rule for little gain, since the main cost is the system calls. The buffer stays on the stack, where 16320 bytes should be acceptable for any ordinary thread. A size close to the whole pipe would save few further calls and ask more of the stack.

The rest of the loop keeps its behaviour. A read interrupted by a signal is retried, any other error or the end of the pipe leaves the loop, and `WaitForChild` still runs afterwards. The function's signature does not change. The library calls it for system command output, and the debug output and remote tests use it to list open descriptors, so all of them get their text as before.

A test should pin down two things. One is a command that prints more than 16320 bytes of plain text, compared byte for byte, so that a full buffer is followed by further reads. The other is 600 bytes with a zero at offset 300, expected to give 390 bytes. The child has to write those 600 bytes in a single write, because otherwise the piece boundaries depend on timing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The output is read in pieces of this size, each piece taken up to its first zero byte.
+// The output is taken in pieces of this size, each piece up to its first zero byte.
 constexpr size_t kChunkSize = 255;
+
+// One read asks for many pieces at once, to save system calls on long output. A whole number
+// of pieces, so that a full buffer does not end in the middle of one.
+constexpr size_t kReadSize = 64 * kChunkSize;
 
 // Frees the spawn's file actions when it goes out of scope.
 class TFileActions {
@@ -35,6 +40,22 @@
   posix_spawn_file_actions_t FActions{};
   bool FReady = false;
 };
+
+// Appends the bytes of one read to `AResult`, in pieces of kChunkSize counted from the start
+// of the read, each piece up to its first zero byte.
+void AppendPieces(std::string& AResult, const char* AData, size_t ASize) {
+  // Plain text has no zero byte and goes over in one copy.
+  if (std::memchr(AData, 0, ASize) == nullptr) {
+    AResult.append(AData, ASize);
+    return;
+  }
+  for (size_t start = 0; start < ASize; start += kChunkSize) {
+    const char* piece = AData + start;
+    const size_t size = std::min(kChunkSize, ASize - start);
+    const void* zero = std::memchr(piece, 0, size);
+    AResult.append(piece, zero ? static_cast<size_t>(static_cast<const char*>(zero) - piece) : size);
+  }
+}
 
 void WaitForChild(pid_t APid) {
   int status = 0;
@@ -78,14 +99,12 @@
   writeEnd.Reset();
   if (spawned != 0) return result;
 
-  char chunk[kChunkSize];
+  char buffer[kReadSize];
   for (;;) {
-    const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
+    const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    const size_t size = static_cast<size_t>(got);
-    const void* zero = std::memchr(chunk, 0, size);
-    result.append(chunk, zero ? static_cast<size_t>(static_cast<const char*>(zero) - chunk) : size);
+    AppendPieces(result, buffer, static_cast<size_t>(got));
   }
   WaitForChild(pid);
   return result;
